When xdotool cannot deliver a click in the window tests, nothing says so: the test carries on and the trouble shows only later, as an install that does not finish. A click whose xdotool run fails should stop the test right there, with a message that gives the intended control, the position, the exit code and what xdotool wrote to standard error. Successful clicks should behave as today.

ClickAt runs xdotool with a window id and a position, and drops the exit code that RunProgram returns. Its own comment admits the consequence: a missed click shows up only later, as an install that does not finish. Part of that delay is avoidable, because xdotool already reports through its exit code when it cannot move the pointer or send the button event. The names of the intended controls, such as "authorize_option", exist only as comments beside the calls, so a failure cannot mention them either.

I want ClickAt to return a ::testing::AssertionResult and to take the control's name as a fourth argument. The tests then wrap each click in ASSERT_TRUE. An EXPECT_EQ inside ClickAt would be shorter, but it would record the failure and let the test continue to a screenshot and probably to a wait for an installer that nobody has told to install. Child::Wait takes no time limit, so that wait could last indefinitely. A fatal assertion in the test body returns at once, and the Child destructor kills and reaps the installer. A fatal assertion inside the helper would return only from the helper, so the result has to travel back to the caller.

Take the first click, at 40, 438. If xdotool exits with 1 because the window has gone, the present code ignores the 1 and goes on to click at 528, 439. With the new code the test stops at the first click and reports that the click on authorize_option at (40, 438) was not sent and that xdotool ended with 1, followed by its standard error. If xdotool exits with 0, ClickAt returns AssertionSuccess and the test proceeds with the same positions, the same order and the same pauses as now. If xdotool cannot be started at all, RunProgram returns -1, as Child::Wait does for a child that never started, and this is reported in the same way.

An exit code of 0 has a limit that the comment should state. It means that the click was sent, not that the named control was under the pointer. If a layout moves a button, the click is still delivered and the mistake still appears only later in the test. Detecting that would need knowledge of the controls inside the window, which ClickAt does not have, so the wording must not promise it. The standard error text is worth capturing because the exit code alone rarely explains why the pointer could not be moved.

The five clicks in the two tests all need the new argument, and each trailing comment becomes that argument, so the name is written once and also serves the message. No separate test of the helper seems necessary: the two window tests already cover the successful path, and their clicks must be delivered for the installs to start. The added assertions should therefore hold wherever these tests pass today. The arguments given to xdotool stay exactly as they are.

@@ -84,12 +84,22 @@
     RunProgram({"/usr/bin/import", "-window", std::to_string(window),
                 testing_support::BuildDir() + "/screenshots/" + name});
   }
-  static void ClickAt(platform::ui::WindowHandle window, int x, int y) {
+  // `control` is the name of the control meant to be at (x, y); it is used only in the message.
+  static ::testing::AssertionResult ClickAt(platform::ui::WindowHandle window, int x, int y,
+                                            const std::string& control) {
     // Coordinates are relative to the window, and --sync waits for the pointer to arrive before
-    // the click. The result is not checked, so a missed click shows up only later, as an install
-    // that does not finish.
-    RunProgram({"/usr/bin/xdotool", "mousemove", "--sync", "--window", std::to_string(window),
-                std::to_string(x), std::to_string(y), "click", "1"});
+    // the click. Success means that the click was sent, not that the control was under it: a
+    // click beside the control still shows up only later, as an install that does not finish.
+    std::string err;
+    const int code =
+        RunProgram({"/usr/bin/xdotool", "mousemove", "--sync", "--window", std::to_string(window),
+                    std::to_string(x), std::to_string(y), "click", "1"},
+                   nullptr, &err);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on " << control << " at (" << x << ", " << y
+           << ") was not sent: xdotool ended with " << code << "\n"
+           << err;
   }
 
   std::string services_dir_;
@@ -104,10 +114,10 @@
   Shot(*window, "window_start_card.png");
   // The order matters: the terms are accepted first, and the install button clicked below belongs
   // to the card that the second click opens.
-  ClickAt(*window, 40, 438);   // "authorize_option"
-  ClickAt(*window, 528, 439);  // "expand_btn"
+  ASSERT_TRUE(ClickAt(*window, 40, 438, "authorize_option"));
+  ASSERT_TRUE(ClickAt(*window, 528, 439, "expand_btn"));
   Shot(*window, "window_custom_install_card.png");
-  ClickAt(*window, 332, 305);  // "install_btn"
+  ASSERT_TRUE(ClickAt(*window, 332, 305, "install_btn"));
   std::this_thread::sleep_for(1500ms);
   Shot(*window, "window_installing_card.png");
   // The registry is read only after the installer has ended, when its writes are done.
@@ -150,8 +160,8 @@
   auto window = WaitForWindow("zenvora_install_sdk");
   ASSERT_TRUE(window) << "no app window";
   Shot(*window, "sdk_start_card.png");
-  ClickAt(*window, 48, 347);   // "authorize_option"
-  ClickAt(*window, 491, 348);  // "confirm_btn"
+  ASSERT_TRUE(ClickAt(*window, 48, 347, "authorize_option"));
+  ASSERT_TRUE(ClickAt(*window, 491, 348, "confirm_btn"));
   std::this_thread::sleep_for(1500ms);
   Shot(*window, "sdk_installing_card.png");
   // Polls for at most 10 s, until the store's name appears in the log of started programs. Running
